The workbook tests promise that a teacher's book survives an export, but they check only part of that. The teacher's book in them has two sheets, and its texts all fit cp1251, so a lost character or swapped sheets would go unnoticed. Please extend the tests to cover texts and sheet names with characters outside cp1251, the order of several further sheets, and a number written over a text and the reverse. They should also cover a cleared book, opening a missing file, what the hand-made book reads as, and the sheet name passed to `Save`. Existing checks must stay.

The tests state their aim in the fixture name `WorkbookKeeps`: whatever a teacher put in the book has to come through an export. What they can prove is limited by the books they feed in. The book built by `kTeacherBook` has four cells on the sheet «Опыты» and one further sheet, «Заметки», and every text in it consists of Cyrillic letters, digits and spaces. Several ways of losing data therefore cannot show up in the comparison with the dump.

The first gap is character loss. The interface in `Workbook.h` speaks cp1251 through `SetCell` and `CellText`, while `TCell` is documented as holding UTF-8 so that a kept cell loses no character. A writer that passed kept texts through cp1251 would give the same dump for «старое», «Итог» and «Класс 7Б», because all of them survive the round trip. The test would pass although the documented guarantee was broken.

A physics teacher's book is likely to contain exactly the characters that cp1251 lacks, so I put «λ ≥ 0» into E3 of the first sheet. `Utf8ToCp1251` turns each character without a cp1251 byte into a question mark, so `CellText(3, 5)` has to answer "? ? 0", while the dump after saving has to read "E3 s λ ≥ 0". If the kept cell were converted on its way, the dump would have "E3 s ? ? 0" instead and the comparison would fail. With the present fixture there is no such cell, and the same fault gives no difference at all.

The second gap is the order and the names of the further sheets. With a single sheet after the first, `OtherSheets()` has size 1 and there is nothing to put in the wrong order. I give the book a third sheet named «λ и Ω», which serves both purposes: it makes the order observable, and its name has characters outside cp1251 too. The size check then becomes 2 instead of 1, and the two names are compared one by one. The check is no weaker, since it is still exact and describes a larger book.

I prefer extending `kTeacherBook` to writing another script beside it. The existing loop already goes through both ways of exporting, with `Open` first and with `Save` straight over the file, so the new cell and sheet are checked in both without another copy of that loop. The price is that the expected dump and the comments that speak of one sheet out of two, or of the whole second sheet, have to follow the fixture.

The third gap concerns the kind of a cell. The present test writes a text over a text in A1 and a number into the empty B1. It never writes a number over a text or a text over a number. A cell is a variant of the two, and laying the lab's cells over a file is a different path from changing an opened book, so I want both directions in both modes. Putting 7 into A1 and «три» into A2 should give "A1 n 7" and "A2 s три", with the E column and the other sheets untouched.

I keep this apart from the first test on purpose. That test relies on A2 staying 3 to show that a neighbour of the lab's cells is preserved, and replacing A2 there would drop that check. A separate test rebuilds the teacher's book on each pass, as the first one does, because otherwise the second pass would start from cells that are already replaced.

In the hand-made book the present checks after `Open` stop at `RowCount()`, which is 7. Everything else is judged by the dump after `Save`, so a fault there does not say whether reading or writing is to blame. Asking `CellText` for A1, B1, C7 and D7 right after `Open` separates the two. The expected answers follow from the file: «один», «рядом», «один!» and "0.001". F1 has a style without a value and A2 does not exist yet, so both have to answer with an empty string.

`Clear` deserves a test because its inline body empties only `Cells`. A book opened from a file and then cleared should therefore lose the first sheet's cells and keep the further sheets. `Save` is documented to lay a book over the file only when the book was not opened from that path. After `Open`, `Clear` and one `SetCell`, the first sheet should thus hold "A1 s Орёл" alone, and the old A2 and E column must not come back from the disk.

Opening a missing file is documented to leave an empty book. The test for new books only saves without opening, so the documented result of `Open` is not pinned there. I check that `RowCount()` is 0, that a cell reads as empty, that there are no other sheets and that `Open` itself creates no file. Saving that book afterwards shows that it still counts as new, because its sheet takes the name given to `Save`.

That name is the last gap. `Save` has a second parameter, `sheetName`, and the calls in these tests leave it at its default «Лист1». The contract has two halves: a new book takes the name, and a book already there keeps the one it has. I pass «Замер» for a new file and then «Другой» for a second export into it. The dump must go from "[Замер]" with A1 to "[Замер]" with A1 and A2, which also shows that the first export's cell survives the second export.

The same test then saves into a teacher's book with «Другой» as the name, and there I compare only the beginning of the dump with "[Опыты]". The complete contents of that book are already compared in the neighbouring tests, so repeating them would add upkeep and no information. Both modes matter here as well, since the old name reaches the writer either through `Open` or through the reading that `Save` does for itself.

I leave some tempting cases out. Opening one file and saving over another existing one is interesting, but the description of `Save` does not say whose further sheets win, so any expectation would be a guess about the implementation. Booleans, dates and texts with significant spaces are similar: the header names numbers, strings and the last values of formulas, and I do not want a test to invent a promise beyond that.

The new cases use what the tests already include, with Python making and reading the books as before. Since they all belong to the `WorkbookKeeps` fixture, they are skipped like the others where openpyxl is missing. I take sheet names as UTF-8, as `OtherSheets()` documents for `Name`, and pass them to `Save` in the same form, because the default «Лист1» is a plain literal that the dump already shows unchanged. Only cell texts go through `Win1251`.

@@ -16,7 +16,8 @@
 namespace {
 
 // A teacher's book: the first sheet with cells where the lab writes and
-// beyond, and a second sheet.
+// beyond, and two more sheets. E3 and the third sheet have characters that
+// cp1251 lacks.
 const char* const kTeacherBook = "import sys, openpyxl\n"
                                  "book = openpyxl.Workbook()\n"
                                  "first = book.active\n"
@@ -25,9 +26,12 @@
                                  "first['A2'] = 3\n"
                                  "first['E1'] = 'Итог'\n"
                                  "first['E2'] = 0.25\n"
+                                 "first['E3'] = 'λ ≥ 0'\n"
                                  "notes = book.create_sheet('Заметки')\n"
                                  "notes['B3'] = 'Класс 7Б'\n"
                                  "notes['C4'] = -12.5\n"
+                                 "units = book.create_sheet('λ и Ω')\n"
+                                 "units['A1'] = '5 Ω'\n"
                                  "book.save(sys.argv[1])\n";
 
 // The same kind of book as a spreadsheet program may write it: inline
@@ -91,24 +95,61 @@
             // back in Windows-1251, and a number as text with a decimal point.
             EXPECT_EQ(book.CellText(1, 1), Win1251("старое"));
             EXPECT_EQ(book.CellText(2, 5), "0.25");
-            // The sheet the lab writes on is not counted, which leaves one of the book's two.
-            ASSERT_EQ(book.OtherSheets().size(), 1u);
+            // A character without a cp1251 byte can only be shown as a question mark; the dump
+            // below checks that the cell itself still has it.
+            EXPECT_EQ(book.CellText(3, 5), "? ? 0");
+            // The sheet the lab writes on is not counted, which leaves two of the book's three, in
+            // the book's order and with their names in UTF-8.
+            ASSERT_EQ(book.OtherSheets().size(), 2u);
+            EXPECT_EQ(book.OtherSheets()[0].Name, "Заметки");
+            EXPECT_EQ(book.OtherSheets()[1].Name, "λ и Ω");
         }
         book.SetCell(1, 1, Win1251("Орёл"));
         book.SetNumber(1, 2, 6);
         book.Save(path);
         // The dump has a line for each filled cell with its type, s for text and n for a number.
-        // Only A1 is replaced and B1 added; A2, E1, E2 and the whole second sheet must come
-        // through unchanged.
+        // Only A1 is replaced and B1 added; A2, E1, E2, E3 and the two other sheets must come
+        // through unchanged, with the characters that cp1251 lacks.
         EXPECT_EQ(openpyxl_test::Dump(Folder, path), "[Опыты]\n"
                                                      "A1 s Орёл\n"
                                                      "B1 n 6\n"
                                                      "E1 s Итог\n"
                                                      "A2 n 3\n"
                                                      "E2 n 0.25\n"
+                                                     "E3 s λ ≥ 0\n"
                                                      "[Заметки]\n"
                                                      "B3 s Класс 7Б\n"
-                                                     "C4 n -12.5\n");
+                                                     "C4 n -12.5\n"
+                                                     "[λ и Ω]\n"
+                                                     "A1 s 5 Ω\n");
+    }
+}
+
+// A cell of the lab replaces the teacher's cell whatever kind that was: a
+// number goes over a text, and a text over a number.
+TEST_F(WorkbookKeeps, TheCellsBesideOnesOfAnotherKind) {
+    const std::string path = Folder.File("kinds.xlsx");
+    for (const bool openFirst : {true, false}) {
+        SCOPED_TRACE(openFirst ? "opened" : "saved over");
+        openpyxl_test::Run(Folder, kTeacherBook, path);
+        TWorkbook book;
+        if (openFirst) book.Open(path);
+        book.SetNumber(1, 1, 7);
+        book.SetCell(2, 1, Win1251("три"));
+        EXPECT_EQ(book.CellText(1, 1), "7");
+        EXPECT_EQ(book.CellText(2, 1), Win1251("три"));
+        book.Save(path);
+        EXPECT_EQ(openpyxl_test::Dump(Folder, path), "[Опыты]\n"
+                                                     "A1 n 7\n"
+                                                     "E1 s Итог\n"
+                                                     "A2 s три\n"
+                                                     "E2 n 0.25\n"
+                                                     "E3 s λ ≥ 0\n"
+                                                     "[Заметки]\n"
+                                                     "B3 s Класс 7Б\n"
+                                                     "C4 n -12.5\n"
+                                                     "[λ и Ω]\n"
+                                                     "A1 s 5 Ω\n");
     }
 }
 
@@ -125,6 +166,16 @@
     // The count is the number of the last row, not of the rows stored: the sheet holds only rows 1
     // and 7.
     EXPECT_EQ(book.RowCount(), 7);
+    // Asked before saving, so that a fault in reading is told from one in writing.
+    EXPECT_EQ(book.CellText(1, 1), Win1251("один"));
+    EXPECT_EQ(book.CellText(1, 2), Win1251("рядом"));
+    EXPECT_EQ(book.CellText(7, 3), Win1251("один!"));
+    EXPECT_EQ(book.CellText(7, 4), "0.001");
+    // F1 has only a style, and A2 is not in the file at all.
+    EXPECT_EQ(book.CellText(1, 6), "");
+    EXPECT_EQ(book.CellText(2, 1), "");
+    ASSERT_EQ(book.OtherSheets().size(), 1u);
+    EXPECT_EQ(book.OtherSheets()[0].Name, "Второй");
     // Row 2 does not exist in the file and lies between two stored rows, so saving has to add it
     // without losing either.
     book.SetNumber(2, 1, 1);
@@ -139,6 +190,28 @@
                                                  "AB2 s ноль\n");
 }
 
+// Clear empties the sheet the lab writes on and nothing else: the cells it
+// removed do not come back from the file, and the other sheets stay.
+TEST_F(WorkbookKeeps, TheOtherSheetsOfAClearedBook) {
+    const std::string path = Folder.File("cleared.xlsx");
+    openpyxl_test::Run(Folder, kTeacherBook, path);
+    TWorkbook book;
+    book.Open(path);
+    book.Clear();
+    EXPECT_EQ(book.RowCount(), 0);
+    EXPECT_EQ(book.CellText(1, 1), "");
+    EXPECT_EQ(book.OtherSheets().size(), 2u);
+    book.SetCell(1, 1, Win1251("Орёл"));
+    book.Save(path);
+    EXPECT_EQ(openpyxl_test::Dump(Folder, path), "[Опыты]\n"
+                                                 "A1 s Орёл\n"
+                                                 "[Заметки]\n"
+                                                 "B3 s Класс 7Б\n"
+                                                 "C4 n -12.5\n"
+                                                 "[λ и Ω]\n"
+                                                 "A1 s 5 Ω\n");
+}
+
 // A missing file starts a new book; a file that is not a workbook is left
 // as it was, with a message saying why.
 TEST_F(WorkbookKeeps, NewBookAndAFileThatIsNoBook) {
@@ -149,6 +222,19 @@
     book.SetNumber(1, 1, 2);
     book.Save(path);
     EXPECT_EQ(openpyxl_test::Dump(Folder, path), "[Лист1]\nA1 n 2\n");
+
+    // Opening a path without a file is no error: it gives an empty book and creates nothing. The
+    // book is still a new one, so its sheet takes the name given to Save.
+    const std::string missing = Folder.File("missing.xlsx");
+    TWorkbook empty;
+    empty.Open(missing);
+    EXPECT_EQ(empty.RowCount(), 0);
+    EXPECT_EQ(empty.CellText(1, 1), "");
+    EXPECT_TRUE(empty.OtherSheets().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    empty.SetCell(1, 1, Win1251("Орёл"));
+    empty.Save(missing, "Замер");
+    EXPECT_EQ(openpyxl_test::Dump(Folder, missing), "[Замер]\nA1 s Орёл\n");
 
     // A case with Bytes has them written as its file; the others have the file built by a script.
     // Reason is a piece of text that the error message must contain.
@@ -213,4 +299,32 @@
     }
 }
 
+// The name given to Save is for a new book; a book already there keeps the
+// name of its first sheet, be it from an earlier export or from a teacher.
+TEST_F(WorkbookKeeps, TheNameOfTheFirstSheet) {
+    for (const bool openFirst : {true, false}) {
+        SCOPED_TRACE(openFirst ? "opened" : "saved over");
+        const std::string path = Folder.File(openFirst ? "opened.xlsx" : "over.xlsx");
+        TWorkbook first;
+        first.SetCell(1, 1, Win1251("Орёл"));
+        first.Save(path, "Замер");
+        EXPECT_EQ(openpyxl_test::Dump(Folder, path), "[Замер]\nA1 s Орёл\n");
+
+        TWorkbook second;
+        if (openFirst) second.Open(path);
+        second.SetNumber(2, 1, 6);
+        second.Save(path, "Другой");
+        EXPECT_EQ(openpyxl_test::Dump(Folder, path), "[Замер]\nA1 s Орёл\nA2 n 6\n");
+
+        // Only the start of the dump matters here: the tests above compare the rest of this book.
+        openpyxl_test::Run(Folder, kTeacherBook, path);
+        TWorkbook third;
+        if (openFirst) third.Open(path);
+        third.SetNumber(1, 2, 6);
+        third.Save(path, "Другой");
+        const std::string dump = openpyxl_test::Dump(Folder, path);
+        EXPECT_EQ(dump.find("[Опыты]\n"), 0u) << dump;
+    }
+}
+
 } // namespace
